A promotion column that holds a date with a time of day shows in Qt's ISO form, while a plain date shows as dd/MM/yyyy. Show both day first, with the time after the date only when it is not midnight, so staff read dates one way.

promotionCellText gives the dd/MM/yyyy form only when the variant's type is QMetaType::QDate. A QDateTime falls through to value.toString(), and for that type Qt writes ISO text with milliseconds. The function therefore has two date notations, and the column's SQL type decides which one appears. I do not know that any promotion column is a date-time today, but the existing comment names that case and leaves it to Qt. The promotion register also passes its columns through this function, so it would show the same text.

I want one place that writes the day, so I put a small shownDate helper in the unnamed namespace and use it for both types. Converting every date-time with toDate() would be shorter, but it would silently drop a real time of day. Always writing the time would put a meaningless 00:00:00 after a day stored in a date-time column. The helper therefore leaves out the time at exactly midnight and otherwise writes hours, minutes and seconds. I keep the seconds because parseDateBR reads a day-first date with an optional hh:mm:ss, so the text remains one the program can read back to the second.

For a local QDateTime of 4 March 2024 at midnight, the present lines return "2024-03-04T00:00:00.000", and the new ones return "04/03/2024". For the same day at 14:30, the result changes from "2024-03-04T14:30:00.000" to "04/03/2024 14:30:00". A QDate of that day gives "04/03/2024" both before and after.

The null check still runs first, so a NULL date-time remains an empty text, and a text or a number still reaches value.toString(). Fractions of a second are no longer shown, which seems acceptable for a promotion date. A test should pin down the QDate, the midnight QDateTime, the QDateTime with a time of day and a null QDateTime, plus a plain text that comes back unchanged.

@@ -66,6 +66,16 @@
     // The parentheses are essential: AND binds tighter than OR, so without them the second day
     // would bring in hidden promotions and those of other stores.
     return QStringLiteral("(%1 = ? OR %1 = ?)").arg(column);
+}
+
+// A day as the lists write it, followed by the time of day unless that is midnight, which is how a
+// date-time column holds a day alone.
+QString shownDate(const QDate& day, const QTime& time = QTime(0, 0))
+{
+    const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (time == QTime(0, 0))
+        return text;
+    return text + time.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 PromotionsOfDay loadList(CentralDb& db, PromotionList list, const QDate& today, const QString& storePattern)
@@ -144,10 +154,13 @@
 {
     if (value.isNull())
         return QString();
-    // Only a pure date gets this format; any other type, a date with a time included, takes Qt's
-    // own text.
+    // Dates, with or without a time, are written day first; any other type takes Qt's own text.
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return shownDate(value.toDate());
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return shownDate(moment.date(), moment.time());
+    }
     return value.toString();
 }
 
